The information page tests state expected colours as bare number pairs such as `Attribute::of(3, 1)`, so a reader has to know the PC palette, and a mismatch is reported cell by cell. Several rows are also only sampled: the title bars, the row with the printing question and the blank rows of page two are each checked at a few columns. The test for ignored keys does not compare colours. Expected colours should read in plain words, cover the full width of every row these page tests look at, and stay unchanged after ignored keys.

The colour expectations here are written as `Attribute::of(3, 1)`, `Attribute::of(1, 7)` or `Attribute::of(14, 4)`. To know that the first pair is cyan on blue, a reader has to remember the PC palette. The comment on the blinking block shows the cost, because it has to explain that foreground 30 is 14 + 16. These tests describe what the user sees on the two pages, so the expected colours should say it in words.

The second weakness is coverage. `expectBoxRow` looks at all 80 columns, but other rows are only sampled. The title in row 1 is checked at columns 16, 17, 59 and 60, and the prompt in row 25 at columns 24, 25, 51 and 52. The heading in row 3 is checked at 31, 32, 45 and 46. The blank rows of page two are checked at column 40 alone, and row 18 at columns 56, 57 and 58.

The sampling has a concrete consequence. Suppose the cell at row 1, column 30 came out yellow on red instead of cyan on red. The text from `rowText` is the same and the four sampled cells are the same, so the present checks pass. The same holds for a stray colour at column 10 of row 22 on page two, since blanks are blanks in any colour and only column 40 is read.

The third gap is in `OtherKeysAtTheQuestionChangeNothing`. Its comment says outright that colours are not compared. The test's name promises that nothing changes, yet a block that stopped blinking after an ignored key would pass, because its glyph stays the same.

Failures are also hard to read today. `Attribute` is a plain struct with no stream output, so GoogleTest falls back to printing its raw byte, which for cyan on blue is hexadecimal 13. `expectBoxRow` makes one expectation for each cell, so a box in the wrong colour gives 71 separate failures for a single row.

I considered only giving names to the five attributes and keeping the per-cell checks. That would fix the reading of the source, but it would leave the failure output as bytes and the sampled rows as samples. I also considered a `PrintTo` overload for `Attribute`. GoogleTest would have to find it by argument-dependent lookup, so it would have to stand in `twentyone` itself and not in the unnamed namespace. That belongs in a shared test header, not in one test.

Instead I write a row's colours as text, in the same way that `rowText` already writes its glyphs. A small function, `rowColours`, walks the 80 columns and joins neighbouring cells of equal attribute into one run, giving its first and last column and its colours in words. A row of the text box then reads "1-3 cyan on blue, 4-74 blue on light gray, 75-80 cyan on blue". One string comparison covers the whole row, and a failure shows both pictures side by side.

With the yellow cell from before, the present checks on row 1 all hold. Under the new ones, `rowColours` gives "1-16 cyan on blue, 17-29 cyan on red, 30 yellow on red, 31-59 cyan on red, 60-80 cyan on blue". The expected text is "1-16 cyan on blue, 17-59 cyan on red, 60-80 cyan on blue", so the check fails and the message names the column at fault.

The text must not hide any difference that the attribute comparison caught. An attribute holds a foreground from 0 to 15, a background from 0 to 7 and the blink bit. The sixteen names are all distinct and the blink bit becomes the word "blinking", so two different attributes always give two different texts. Runs are split by comparing the attributes themselves, which means the new string check on a box row is exactly as strict as the old loop.

Two details of the run logic need care. The last column has no right neighbour, so the function tests `column < screenColumns` before it reads `column + 1`, and the final run is always closed at 80. A run of a single cell is written with one number, which matters for the blinking block: it appears as "57 blinking yellow on red" and not as a range from 57 to 57.

Row 18 is the one row of the question's box that has a colour of its own, so it stays out of the loop and gets its own expectation. That expectation says 4-56 yellow on red, 57 blinking, 58-74 yellow on red, with the page's cyan on blue on both sides. The old checks at 56, 57 and 58 follow from it. The check that the question mark stands at column 55 stays, since it is what ties the block's column to the text.

The columns that are newly covered rest on an inference. The comments say that the title fills columns 17 to 59 and that row 18 is special only because of its block, so I expect each title bar to be uniform and the cells beside it to keep the colour of the cleared screen. The screen code probably prints each title as one item in one colour, but this still has to be confirmed by running the tests against it.

For the ignored keys, I keep a second list beside `pageTwo` that holds the colours of the untouched page, and compare both lists row by row. This pins that Esc, 5, F1, q and a blank leave the picture alone, including the blinking block. I also add the row number to those messages, because without it a failure shows two long strings and no position.

The three row pictures that recur, for the bare page, the text box and the question's box, become named constants, while the title rows and row 18 keep their literals next to the text they belong to. With these in place the `at` helper and `expectBoxRow` have no use left in the fixture, so a short `expectColours` takes their place. `<array>` is needed for the list of names, and I include `<string_view>` directly because the helpers use it. The expected texts, keys and tones stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_devices.h"
@@ -40,22 +42,59 @@
     return std::string(a) + std::string(b) + std::string(c);
 }
 
+// The sixteen colours in words, in the order of their numbers.
+constexpr std::array<std::string_view, 16> colourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light gray",
+    "dark gray", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+// An attribute in words, as "cyan on blue" or "blinking yellow on red".
+std::string colourText(Attribute attribute) {
+    std::string text = attribute.blinks() ? "blinking " : "";
+    text += colourNames[static_cast<std::size_t>(attribute.foreground())];
+    text += " on ";
+    text += colourNames[static_cast<std::size_t>(attribute.background())];
+    return text;
+}
+
+// The colours of all 80 cells of a row, from left to right. Neighbours in the same colours make one
+// entry with its first and last column; a cell that stands alone has its column only.
+std::string rowColours(const Screen& screen, int row) {
+    std::string text;
+    int first = 1;
+    for (int column = 1; column <= screenColumns; ++column) {
+        const Attribute attribute = screen.cell(row, column).attribute;
+        if (column < screenColumns && screen.cell(row, column + 1).attribute == attribute) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (column > first) {
+            text += '-';
+            text += std::to_string(column);
+        }
+        text += ' ';
+        text += colourText(attribute);
+        first = column + 1;
+    }
+    return text;
+}
+
+// The rows that recur on the pages: the bare screen, and the two boxes from column 4 to 74 with the
+// screen's blue beside them.
+constexpr std::string_view pageColours = "1-80 cyan on blue";
+constexpr std::string_view textBoxColours =
+    "1-3 cyan on blue, 4-74 blue on light gray, 75-80 cyan on blue";
+constexpr std::string_view questionBoxColours =
+    "1-3 cyan on blue, 4-74 yellow on red, 75-80 cyan on blue";
+
 struct InformationScreenTest : ::testing::Test {
     const Screen& screen() { return t.console.screen(); }
-    Attribute at(int row, int column) { return screen().cell(row, column).attribute; }
 
     // Runs the screen until the keys run out at a key wait.
     void runUntilTheKeysEnd() { EXPECT_THROW(showInformation(t.console), ScriptEnded); }
 
-    // Every cell of the row in the attribute: the box from column 4 to 74,
-    // the screen's blue beside it.
-    void expectBoxRow(int row, Attribute box) {
-        // Adds the row to a failure's message, as the check in the loop names the column alone.
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        for (int column = 1; column <= 80; ++column) {
-            const bool inBox = column >= 4 && column <= 74;
-            EXPECT_EQ(at(row, column), inBox ? box : Attribute::of(3, 1)) << "column " << column;
-        }
+    // Checks every cell of the row; the expected colours are written as rowColours writes them.
+    void expectColours(int row, std::string_view colours) {
+        EXPECT_EQ(rowColours(screen(), row), colours) << "row " << row;
     }
 
     // Expects one tone of 200 Hz for each key typed. The ASSERT on the count leaves this helper
@@ -100,25 +139,19 @@
     for (int row = 2; row <= 24; ++row) {
         // The list begins with the box's top row, row 2, so row 24 takes entry 22, the last.
         EXPECT_EQ(cellsText(screen(), row, 4, 71), rows[static_cast<std::size_t>(row - 2)]) << "row " << row;
-        expectBoxRow(row, Attribute::of(1, 7));
+        expectColours(row, textBoxColours);
     }
 
     const std::string title = " Information About ~The Twentyonecoachkit~ ";
     // 16 blanks, 43 characters of title and 21 blanks make 80. The title fills columns 17 to 59,
-    // and the cells at 16 and 60 show that its background goes no further.
+    // and its red background goes no further.
     EXPECT_EQ(rowText(screen(), 1), std::string(16, ' ') + title + std::string(21, ' '));
-    EXPECT_EQ(at(1, 16), Attribute::of(3, 1));
-    EXPECT_EQ(at(1, 17), Attribute::of(3, 4));
-    EXPECT_EQ(at(1, 59), Attribute::of(3, 4));
-    EXPECT_EQ(at(1, 60), Attribute::of(3, 1));
+    expectColours(1, "1-16 cyan on blue, 17-59 cyan on red, 60-80 cyan on blue");
 
     const std::string prompt = " Press any key to Continue ";
     // 24 + 27 + 29 = 80, which puts the prompt in columns 25 to 51.
     EXPECT_EQ(rowText(screen(), 25), std::string(24, ' ') + prompt + std::string(29, ' '));
-    EXPECT_EQ(at(25, 24), Attribute::of(3, 1));
-    EXPECT_EQ(at(25, 25), Attribute::of(3, 4));
-    EXPECT_EQ(at(25, 51), Attribute::of(3, 4));
-    EXPECT_EQ(at(25, 52), Attribute::of(3, 1));
+    expectColours(25, "1-24 cyan on blue, 25-51 cyan on red, 52-80 cyan on blue");
     // Drawing the page is silent; tones come with keys, and none was typed.
     EXPECT_TRUE(t.speaker.tones.empty());
 }
@@ -143,7 +176,7 @@
     };
     for (int row = 4; row <= 15; ++row) {
         EXPECT_EQ(cellsText(screen(), row, 4, 71), rows[static_cast<std::size_t>(row - 4)]) << "row " << row;
-        expectBoxRow(row, Attribute::of(1, 7));
+        expectColours(row, textBoxColours);
     }
     // The question's box follows directly below the text, with two blank rows on either side of
     // row 18.
@@ -152,27 +185,24 @@
         if (row == 18) expected = "        Would you like to print an Order Form (y/N)? ▓                 ";
         EXPECT_EQ(cellsText(screen(), row, 4, 71), expected) << "row " << row;
         // Row 18 is left out because its blinking block has a colour of its own; the checks after
-        // the loop sample that row instead.
-        if (row != 18) expectBoxRow(row, Attribute::of(14, 4));
+        // the loop take that row.
+        if (row != 18) expectColours(row, questionBoxColours);
     }
     // Eight blanks and the 44 characters of the question fill columns 4 to 55, so the question
-    // mark is at 55 and the block at 57. The block's foreground 30 is 14 + 16, its neighbours'
-    // colour with blinking added.
+    // mark is at 55 and the block at 57. The block has its neighbours' colours and is the only
+    // cell of the row that blinks.
     EXPECT_EQ(cellsText(screen(), 18, 55, 1), "?");
-    EXPECT_EQ(at(18, 56), Attribute::of(14, 4));
-    EXPECT_EQ(at(18, 57), Attribute::of(30, 4));  // the block blinks
-    EXPECT_EQ(at(18, 58), Attribute::of(14, 4));
+    expectColours(18,
+                  "1-3 cyan on blue, 4-56 yellow on red, 57 blinking yellow on red, "
+                  "58-74 yellow on red, 75-80 cyan on blue");
 
     EXPECT_EQ(rowText(screen(), 3), std::string(31, ' ') + " How to Order " + std::string(35, ' '));
-    EXPECT_EQ(at(3, 31), Attribute::of(3, 1));
-    EXPECT_EQ(at(3, 32), Attribute::of(3, 4));
-    EXPECT_EQ(at(3, 45), Attribute::of(3, 4));
-    EXPECT_EQ(at(3, 46), Attribute::of(3, 1));
-    // Page one had text in rows 1 and 25 and its box in rows 21 to 24, so blanks here show that
-    // the screen was cleared between the pages.
+    expectColours(3, "1-31 cyan on blue, 32-45 cyan on red, 46-80 cyan on blue");
+    // Page one had text in rows 1 and 25 and its box in rows 21 to 24, so blanks in the screen's
+    // own colours here show that the screen was cleared between the pages.
     for (const int row : {1, 2, 21, 22, 23, 24, 25}) {
         EXPECT_EQ(rowText(screen(), row), std::string(80, ' ')) << "row " << row;
-        EXPECT_EQ(at(row, 40), Attribute::of(3, 1)) << "row " << row;
+        expectColours(row, pageColours);
     }
     expectAllTonesRejected(1);
 }
@@ -194,9 +224,14 @@
 TEST_F(InformationScreenTest, OtherKeysAtTheQuestionChangeNothing) {
     t.terminal.type("x");
     runUntilTheKeysEnd();
-    // The text of the untouched page is the reference; colours are not compared.
+    // The text and the colours of the untouched page are the reference, the blinking block among
+    // them.
     std::vector<std::string> pageTwo;
-    for (int row = 1; row <= 25; ++row) pageTwo.push_back(rowText(screen(), row));
+    std::vector<std::string> pageTwoColours;
+    for (int row = 1; row <= 25; ++row) {
+        pageTwo.push_back(rowText(screen(), row));
+        pageTwoColours.push_back(rowColours(screen(), row));
+    }
 
     TestConsole other;
     other.terminal.type("x");
@@ -205,7 +240,9 @@
     for (const Text& key : {esc, Text("5"), f1, Text("q"), Text(" ")}) other.terminal.type(key);
     EXPECT_THROW(showInformation(other.console), ScriptEnded);
     for (int row = 1; row <= 25; ++row) {
-        EXPECT_EQ(rowText(other.console.screen(), row), pageTwo[static_cast<std::size_t>(row - 1)]);
+        const auto entry = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(rowText(other.console.screen(), row), pageTwo[entry]) << "row " << row;
+        EXPECT_EQ(rowColours(other.console.screen(), row), pageTwoColours[entry]) << "row " << row;
     }
     EXPECT_EQ(other.printer.sends, 0);
     // One key for the page and five at the question: a key that changes nothing still sounds.
